When reading standard input fails, qx7dctl behaves exactly as if the input had ended: the caller gets empty or shortened bytes, and nobody is told why. Someone who redirects a directory into a password command by mistake cannot tell that from an empty file. A failed read should be reported on the error stream with the system's reason, whether the input is a whole stream, one line or a secret. If standard input is a terminal, the message should start on a new line. A normal end of input should stay silent, and the returned bytes should not change.

Reading here has two outcomes that the caller cannot tell apart. In ctlReadInput the fread loop breaks as soon as a call returns 0, and fread returns 0 both at the end of input and on an error. In ctlReadLine a null result from fgets becomes an empty QByteArray, and in ctlReadSecret it leads to line.clear(). On a Windows console, a failing ReadConsoleW also just returns an empty array. None of these paths looks at ferror, errno or GetLastError, so the reason is lost at the only point where it is known.

I want the reading functions to state the reason themselves. The alternative is to return a status, but that changes the declared interface and every caller, which is a lot for a diagnostic. The return values therefore stay as they are, and the message goes out through ctlWrite on stderr, which already handles consoles, files and pipes. Standard output stays free of it, so redirected results are not affected. The message contains only the reason, and no part of what was read, which matters because one of these functions reads passwords.

The main trap is that the error flag of a stdio stream is sticky. After one failed read, ferror(stdin) stays true, so a later read that merely meets the end of input would be reported as a second failure. Calling clearerr would avoid that, but it also clears the end-of-file flag, and at a terminal this could make a later read wait for input again. Instead I set errno to 0 immediately before each stdio read and report only if ferror is true and errno is no longer 0. An old flag with a fresh errno of 0 then stays silent.

In ctlReadInput the reset belongs inside the loop. If one fread returns some bytes and stops on an error, the loop calls fread again. If that call succeeds or meets the end of input, the loop has got past the problem and there is nothing to report. If it fails again with no bytes, errno holds the reason for that last call, and the message goes out just before the break. The bytes already counted in filled are still returned.

Take standard input redirected from a directory on Linux, with a limit of 16. The first fread returns 0 and sets errno to EISDIR. Today filled stays 0, the function returns an empty array and prints nothing. With the change it returns the same empty array, and stderr gets "Reading standard input failed: Is a directory", in the wording of the current locale. With an empty file, fread also returns 0, but ferror is false, so the code is 0 and stderr stays empty as it is now.

The secret prompt needs more care about order. After fgets, the function calls tcsetattr to restore the saved settings, and that call may change errno. I therefore take the code straight after fgets fails, but print the message only once the terminal is restored. The prompt is still on the current line at that moment, because no line break has been typed. ctlReadLine is probably in the same position after a yes-or-no question, so the reporting function itself writes a line break first when ctlInputIsTerminal() is true. Without a preceding prompt this costs one blank line, which I accept.

ReadConsoleW does not report through errno, so that path needs GetLastError, saved before any other call can overwrite it. I print it as a number, for example "Windows error 6", rather than bring in FormatMessageW and its buffer handling for a rare case. For stdio errors strerror gives readable text, and fromLocal8Bit is the right conversion, since strerror follows the locale's encoding.

A test should pin down that a directory on standard input produces the message on stderr while the returned bytes stay empty, and that an empty file or a closed pipe produces no message. It is also worth checking two reads in a row, where the first fails and the second only meets the end of input, because that is what the errno reset protects. A caller that prints its own complaint about an empty password will probably now print it after this message, which reads well enough: first the cause, then the consequence.

@@ -8,6 +8,7 @@
 #include "console.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,27 @@
 DWORD savedErrorMode = 0;
 bool errorModeSaved = false;
 #endif
+
+// The errno of a stdio read of standard input that has just brought nothing, or 0 when it only
+// met the end of input. The stream's error flag stays set after a failure, so errno has to be set
+// to 0 before the read: that keeps an old failure from being taken for a new one.
+int inputErrorCode() {
+    return std::ferror(stdin) ? errno : 0;
+}
+
+// To their callers the reading functions return the same bytes at the end of input and after a
+// failed read. This tells the user that it was a failure, and why.
+void reportInputError(const QString &reason) {
+    // At a terminal a question or a prompt may still stand on the line.
+    if (ctlInputIsTerminal())
+        ctlWrite(stderr, "\n");
+    ctlWrite(stderr, QStringLiteral("Reading standard input failed: %1\n").arg(reason).toUtf8());
+}
+
+void reportInputErrorCode(int code) {
+    if (code != 0)
+        reportInputError(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -115,8 +137,11 @@
         // A console hands over what was typed as UTF-16, one line per read.
         std::wstring line(static_cast<size_t>(limit), L'\0');
         DWORD read = 0;
-        if (!ReadConsoleW(input, line.data(), DWORD(limit), &read, nullptr))
+        if (!ReadConsoleW(input, line.data(), DWORD(limit), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            reportInputError(QStringLiteral("Windows error %1").arg(error));
             return {};
+        }
         line.resize(read);
         return QString::fromStdWString(line).toUtf8();
     }
@@ -127,9 +152,12 @@
     // fread may return less than was asked for, so reading goes on until the limit is reached or a
     // call brings nothing, at the end of input or on an error.
     while (filled < limit) {
+        errno = 0;
         const size_t n = std::fread(bytes.data() + filled, 1, size_t(limit - filled), stdin);
-        if (n == 0)
+        if (n == 0) {
+            reportInputErrorCode(inputErrorCode());
             break;
+        }
         filled += qsizetype(n);
     }
     bytes.truncate(filled);
@@ -155,8 +183,11 @@
     // fgets stores at most one byte less than the buffer size. With a limit of 10 the buffer is
     // 12, which holds ten bytes of text, the "\n" and the closing zero.
     QByteArray line(limit + 2, '\0');
-    if (!std::fgets(line.data(), int(line.size()), stdin))
+    errno = 0;
+    if (!std::fgets(line.data(), int(line.size()), stdin)) {
+        reportInputErrorCode(inputErrorCode());
         return {};
+    }
     line.truncate(qsizetype(std::strlen(line.constData())));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -199,14 +230,20 @@
     }
     ctlWrite(stderr, prompt.toUtf8());
     line = QByteArray(limit + 2, '\0');
-    if (std::fgets(line.data(), int(line.size()), stdin))
+    int errorCode = 0;
+    errno = 0;
+    if (std::fgets(line.data(), int(line.size()), stdin)) {
         line.truncate(qsizetype(std::strlen(line.constData())));
-    else
+    } else {
+        // Taken here because tcsetattr below may change errno.
+        errorCode = inputErrorCode();
         line.clear();
+    }
     // The flush here drops what the terminal still holds unread, such as the rest of an overlong
     // line, before the echo returns.
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    reportInputErrorCode(errorCode);
 #endif
     return line;
 }
